When an edited catalogue holds several unusable cells, the refusal names just the first one. The user corrects it, tries again and is told about the next, one attempt per mistake. A row with two unusable sizes also mentions only its sector size.

The refusal should report the over-long names and out-of-range sizes of all the rows that are read, in row order, with each bad size of a row named separately. Spell out at most ten problems and give the number of the others. A list with a single problem must keep today's message, and a refused list must still return no entries.

collectRows leaves the function at the first cell it can't accept. A name that takes more than DeviceCatalogueEntry::kMaxNameBytes in UTF-8, and that isn't a kept stored name, returns a Collected with empty entries and a refusal about that row. A sector or flash size that readDecimalCell gives no value for does the same a few lines later. The rows below are never looked at, so the refusal can't say anything about them.

That makes correcting a list slower than it has to be. A user who pastes or types several rows probably makes the same kind of mistake in more than one of them, and each attempt uncovers one. The size check narrows the message further: it picks the column with `sector ? FlashSize : SectorSize`, so when both sizes of a row are bad, the flash size is mentioned only after the sector size has been corrected.

Take a list whose row 2 has the name "가나다라마바사아", which is 24 bytes in UTF-8, and whose row 3 has the flash size "4294967296", one above the largest value 32 bits hold. Today the refusal says that the Device Name of row 2 is 24 bytes long and at most 21 bytes fit, then "Nothing was written.", and row 3 goes unmentioned. With the new behaviour the same first line is followed by a line saying that the flash size of row 3 is outside the 32-bit range, and "Nothing was written." closes the text once.

The direct way is to keep a QStringList of problems while the loop runs and to build the refusal after it. The name check appends to that list where it used to return, and so do two separate size checks, one per column. Because the name check no longer leaves the function, a row with a long name and a bad size gets both lines. The order follows from the loop: rows from the top, and within a row the name, then the sector size, then the flash size.

The one thing that needs care is dereferencing the optionals. Further down the loop the entry takes its sizes from `*sector` and `*flash`, which used to be safe because a missing value had already returned. Now the loop continues as soon as problems isn't empty, which covers a missing size in the current row. It also skips building entries for good rows that follow a bad one. That is right, since their entries would be discarded anyway, and those rows still go through both checks first.

Entries from good rows above the first bad one are already in `collected` when a problem turns up. Returning `collected` with a refusal set would hand them out, which contradicts the rule that a refused list has no entries. So the refusal after the loop is a fresh result with an empty entry list, just as the early returns build it, and it comes before the sort, which then only runs on a complete list.

I considered adding a list of problems to Collected so that the dialog could format them itself. That would change the interface and ask work of the caller, while a single refusal string already carries everything the user needs. Keeping the string also keeps the existing use of it working: it is empty when the list is fine and holds text when it isn't. The dialog probably shows that text in a message box, and it still has to be checked that several lines look reasonable there.

A long catalogue with one column pasted wrongly could produce a line per row, and a message box of that height isn't usable. I limit the text to ten problems and follow them with "Problems not listed:" and the count of the others. Ten is a judgement rather than a technical bound, so it gets a named constant. The limit counts problems and not rows, because a row can contribute up to three. With exactly ten problems the extra line doesn't appear.

The wording of each line moves into two small helpers, longNameProblem and sizeProblem, without the closing sentence. refusalText joins the lines with "\r\n" and adds "Nothing was written." at the end. For a single problem that gives exactly the characters of today's message, including the line break before the last sentence, which matters because the present tests may compare the text. The joining uses plain concatenation and not another arg call, since a percent sign followed by a digit in a user's cell could otherwise be taken for a placeholder.

Where reading stops doesn't change: the first empty name still ends the list, so an over-long name below it stays unreported, and a test already relies on that giving an empty refusal. A name that still matches its stored bytes also remains exempt from the length limit, because the condition with keepsStoredName is the same. The comment at the top speaks of refusing at the first bad cell, so it has to describe the gathering instead.

Tests should pin down the two-row example above with its full text, and a row whose two sizes are both "4294967296", which must give a line for each column. A list of a bad row between two good ones should come back with no entries. Twelve rows with one long name each should list rows 1 to 10 and then say "Problems not listed: 2.", and ten such rows should have no such line. A single-problem case compared in full protects the present wording.

@@ -1,8 +1,8 @@
 /*
  * Converts between catalogue entries and the editor's text rows. cellTexts formats an entry,
  * shownEntries hides the terminator, and collectRows parses edited rows back into entries. Parsing
- * stops at the first empty name and refuses the whole list at the first bad name length or size,
- * so no partial list is returned.
+ * stops at the first empty name. Bad name lengths and sizes in the rows before it are gathered
+ * into one refusal of the whole list, so no partial list is returned.
  */
 #include "catalogue-editor/CatalogueRows.h"
 
@@ -11,6 +11,42 @@
 #include <algorithm>
 
 namespace CatalogueRows {
+
+namespace {
+
+// The problems one refusal spells out. Any others are only counted, so that the text stays short
+// enough to read at once.
+constexpr qsizetype kMaxListedProblems = 10;
+
+QString longNameProblem(int rowNumber, const QString &name, qsizetype nameBytes)
+{
+    return QStringLiteral("Row %1: the Device Name \"%2\" is %3 bytes long; at most %4 bytes fit.")
+        .arg(rowNumber)
+        .arg(name)
+        .arg(nameBytes)
+        .arg(DeviceCatalogueEntry::kMaxNameBytes);
+}
+
+QString sizeProblem(int rowNumber, Column column, const QString &cellText)
+{
+    return QStringLiteral("Row %1: %2 \"%3\" is outside the 32-bit range.")
+        .arg(rowNumber)
+        .arg(columnTitles()[column], cellText);
+}
+
+// One line per listed problem, then the count of the others, if any, and the closing sentence.
+QString refusalText(const QStringList &problems)
+{
+    // The lines hold text from the cells, so they are joined and never used as an arg() pattern.
+    QString text = problems.mid(0, kMaxListedProblems).join(QStringLiteral("\r\n"));
+    const qsizetype unlisted = problems.size() - kMaxListedProblems;
+    if (unlisted > 0)
+        text += QStringLiteral("\r\nProblems not listed: %1.").arg(unlisted);
+    text += QStringLiteral("\r\nNothing was written.");
+    return text;
+}
+
+} // namespace
 
 QStringList columnTitles()
 {
@@ -51,6 +87,7 @@
 Collected collectRows(const QList<QStringList> &rows, const QList<QByteArray> &storedNames)
 {
     Collected collected;
+    QStringList problems; // in row order; within a row the name, then the sizes
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const QStringList &cells = rows[i];
         // value() gives an empty string for a missing cell, so a short row ends the list like an
@@ -65,25 +102,18 @@
         entry.storedName = storedNames.value(i);
         const qsizetype nameBytes = name.toUtf8().size();
         // Only a name that no longer matches its stored bytes is held to kMaxNameBytes in UTF-8.
-        if (!entry.keepsStoredName() && nameBytes > DeviceCatalogueEntry::kMaxNameBytes) {
-            return {{},
-                    QStringLiteral("Row %1: the Device Name \"%2\" is %3 bytes long; at most %4 bytes fit.\r\n"
-                                   "Nothing was written.")
-                        .arg(rowNumber)
-                        .arg(name)
-                        .arg(nameBytes)
-                        .arg(DeviceCatalogueEntry::kMaxNameBytes)};
-        }
+        if (!entry.keepsStoredName() && nameBytes > DeviceCatalogueEntry::kMaxNameBytes)
+            problems.append(longNameProblem(rowNumber, name, nameBytes));
         const std::optional<uint32_t> sector = readDecimalCell(cells.value(SectorSize));
         const std::optional<uint32_t> flash = readDecimalCell(cells.value(FlashSize));
-        if (!sector || !flash) {
-            // Names the sector column when it failed, otherwise the flash column.
-            const QString title = columnTitles()[sector ? FlashSize : SectorSize];
-            return {{},
-                    QStringLiteral("Row %1: %2 \"%3\" is outside the 32-bit range.\r\nNothing was written.")
-                        .arg(rowNumber)
-                        .arg(title, cells.value(sector ? FlashSize : SectorSize))};
-        }
+        if (!sector)
+            problems.append(sizeProblem(rowNumber, SectorSize, cells.value(SectorSize)));
+        if (!flash)
+            problems.append(sizeProblem(rowNumber, FlashSize, cells.value(FlashSize)));
+        // One problem refuses the whole list, so from there on the rows are only checked. Past this
+        // point both sizes hold a value.
+        if (!problems.isEmpty())
+            continue;
         // A changed name drops the stored bytes, so the entry carries only the new name.
         if (!entry.keepsStoredName())
             entry.storedName.clear();
@@ -97,6 +127,9 @@
         entry.interFlashDevId = uint8_t(readHexCell(cells.value(DevId)));
         collected.entries.append(entry);
     }
+    // Drops the entries read before the first problem.
+    if (!problems.isEmpty())
+        return {{}, refusalText(problems)};
     std::stable_sort(collected.entries.begin(), collected.entries.end(),
                      [](const DeviceCatalogueEntry &a, const DeviceCatalogueEntry &b) { return a.number < b.number; });
     return collected;
